Several shape art tests look at too few pixels, so a badly painted sprite can pass them. The symmetry check only compares which pixels are opaque, so a mirrored side filled with outline colour counts as correct. The outline test accepts an empty or rim-coloured interior in most places, and the disc, ring and line tests probe only a few points. Make these tests judge the whole outlined box, both halves of the mirrored wing, all four sides of the disc and the ring, and every pixel of the line. The expected painting itself must stay the same.

The weakness lies in what these tests compare, not in the painter. `IsSymmetric` walks the sprite and compares `Opaque.At(x, y)` with `Opaque.At(flipped, y)`, so it never looks at a colour. It answers whether the silhouette is symmetric, while the mirror test relies on it to show that shapes are painted on both sides.

A small row shows the difference. Write a rim pixel as 'o', any other painted pixel as '#' and a clear one as '.'. A correct mirrored row could be `o##o..o##o`. If the painter only laid down outline colour on the reflected side, the row would be `o##o..oooo`. Every opaque pixel still has an opaque partner, so the present `IsSymmetric` returns true for both rows. Read backwards, the second row becomes `oooo..o##o`, which differs, so a comparison that separates rim from paint returns false for it.

The outline test has a similar hole. It requires `box.Colours.At(3, 3)` to differ from `kRim`, but it never asks whether that pixel is opaque. `Sprite` documents that colours under clear pixels are kept black, and black is not `kRim`. A box whose interior was erased by the outline step would therefore pass this check, because its middle pixel is clear and black.

The same test claims a rim one pixel wide, yet it reads only (3,0) and (0,3) as rim. If the rim also ate into columns 1 and 6, the fourth row would be `oo####oo`, and the size, both rim probes and the middle probe would all still hold. With the expected row `o######o`, that result fails immediately.

Since both problems need the same three-way view of a pixel, I turn a sprite into rows of text with one helper, `Picture`. It uses '.', 'o' and '#' as above and tests opacity first, so a colour under a clear pixel is never interpreted. `IsSymmetric` then only has to compare each row with its reverse, and the box test can compare the whole sprite with a literal drawing.

An alternative is to add more single-pixel checks to the box, but 64 pixels make that hard to read, and any chosen subset invites the same kind of blind spot again. A drawing also fails usefully, because googletest prints the actual and expected rows. The expected drawing follows from what the test already states: a 6 x 6 rect, one rim pixel on each side, and clear corners. It covers the old probes at (3,0), (0,3), (3,3) and (0,0), so nothing is loosened when it takes their place. I keep the checks on the width and height, and I add the missing one for `box.Y`, which must be 2 just like `box.X`.

I do not make `Picture` distinguish ramp shades. The header promises a lit top edge and a shaded bottom edge for plates, but it does not promise that every shade is the exact mirror image of its partner, and a dome may well be lit from one side. Demanding equal colours across the middle would add a rule that nothing in the code states. Separating rim from paint is enough to tell whether a shape really landed on the other side.

For the mirrored wing there is one stronger statement I can make about colours. Its poly and line use columns 2 to 14 of a 32-pixel slot, so even with the one-pixel rim they end at column 15, and their reflections start no earlier than column 16. The two halves do not overlap. The mirrored cell must therefore begin with exactly the pixels of the plain cell, opacity and colour alike, so I compare them over the plain sprite's width and height. This catches a mirror mode that produces a symmetric result but alters the shapes as they were written.

That comparison needs the two cells to be aligned. The test already expects `both.X` to equal `one.X`, and a reflection about the slot's vertical middle keeps every row, so `both.Y` and the height must match as well. I make the height an `ASSERT_EQ` and guard the width with an `ASSERT_GE`, because `At` indexes a vector without a bounds check. A wrongly sized sprite should end the test with a clear failure rather than a read out of range.

The disc test is about cropping, and it only shows that the top and left edges of the cell touch paint. If the crop kept an empty column on the right while the ellipse came out one column too narrow, the width would still be 8 and every present check would pass. Probing (7,4) and (4,7) as well as (0,4) and (4,0) shows paint on all four edges. The claim that a disc has no corners can then be made for all four corners instead of only the top left one. The size checks become assertions there too, since the new probes reach index 7.

For the ring I rely on the geometry the test already uses. A width of 16 with the first size value 8 puts the centre between pixels 7 and 8, at coordinate 8. Pixel 1 has its middle at 1.5 and pixel 14 has it at 14.5, both 6.5 away from the centre, which is comfortably inside the band between 4 and 8. Pixels 5 and 10 have their middles 2.5 away, well inside the hole.

The present ring test would accept a hole that is far too small. Pixel (8,8) is only about 0.7 from the centre, so an inner radius of 1 would still leave it clear. Under the new checks (8,5), about 2.55 from the centre, would be painted in that case, and the test would fail. I avoid pixels close to either radius, because the exact rounding at the boundary is not what this test is meant to fix. I also check the height, which must be 16 like the width.

The line test reads a single pixel, (0,3), of a column that is six pixels high. A line with a gap in row 2 keeps both its cropped size and its dark pixel in row 3, so it passes today. Looping over the height and requiring each pixel to be opaque and `kDark` fails at row 2 and names that row in the message. With a height of 6 the loop includes the old probe.

No header or painter change is involved, and nothing outside the tests notices any of this. The new expectations come from the shapes' coordinates and from rules the tests or the shape art header already state, so they should hold for the painter as it is. Running the suite still has to confirm that. As a counter-check, it is worth breaking the painter briefly, for example by filling the box with the rim colour, to see that the right test complains.

@@ -24,13 +24,29 @@
     return ParseShapeArt(std::string(kRamps) + body, "craft.txt");
 }
 
+// The sprite as text, one string per row: '.' is a clear pixel, 'o' a rim pixel and '#' any other
+// painted pixel.
+std::vector<std::string> Picture(const Sprite& sprite) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < sprite.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < sprite.Width(); ++x) {
+            if (!sprite.Opaque.At(x, y)) {
+                row += '.';
+            } else {
+                row += sprite.Colours.At(x, y) == kRim ? 'o' : '#';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether rim, paint and clear pixels all lie the same way on both sides. Shades are not compared.
 bool IsSymmetric(const Sprite& sprite) {
-    for (int y = 0; y < sprite.Height(); ++y) {
-        for (int x = 0; x < sprite.Width(); ++x) {
-            const int flipped = sprite.Width() - 1 - x;
-            if (sprite.Opaque.At(x, y) != sprite.Opaque.At(flipped, y)) {
-                return false;
-            }
+    for (const std::string& row : Picture(sprite)) {
+        if (row != std::string(row.rbegin(), row.rend())) {
+            return false;
         }
     }
     return true;
@@ -46,11 +62,18 @@
     // therefore moves the cell from 100,200 to 104,204 and makes it 8 wide.
     EXPECT_EQ(disc.X, 104);
     EXPECT_EQ(disc.Y, 204);
-    EXPECT_EQ(disc.Width(), 8);
-    EXPECT_EQ(disc.Height(), 8);
+    ASSERT_EQ(disc.Width(), 8);
+    ASSERT_EQ(disc.Height(), 8);
+    // All four edges of the cell hold paint, so the crop leaves no empty border on any side.
     EXPECT_TRUE(disc.Opaque.At(4, 0));
     EXPECT_TRUE(disc.Opaque.At(0, 4));
-    EXPECT_FALSE(disc.Opaque.At(0, 0)) << "a disc has no corners";
+    EXPECT_TRUE(disc.Opaque.At(7, 4));
+    EXPECT_TRUE(disc.Opaque.At(4, 7));
+    for (const int x : {0, 7}) {
+        for (const int y : {0, 7}) {
+            EXPECT_FALSE(disc.Opaque.At(x, y)) << "a disc has no corner at " << x << "," << y;
+        }
+    }
 }
 
 TEST(AssetgenShapeArt, OutlineRimsTheShapeOnePixelWide) {
@@ -59,13 +82,22 @@
     const Sprite& box = sprites.at(0);
     // The 6 x 6 rect at 3 grows one rim pixel on each side, which gives x 2 and width 8.
     EXPECT_EQ(box.X, 2);
+    EXPECT_EQ(box.Y, 2);
     EXPECT_EQ(box.Width(), 8);
     EXPECT_EQ(box.Height(), 8);
-    EXPECT_EQ(box.Colours.At(3, 0), kRim);
-    EXPECT_EQ(box.Colours.At(0, 3), kRim);
-    EXPECT_NE(box.Colours.At(3, 3), kRim);
-    // The cropped (0,0) lies diagonal to the rect's corner, and the rim does not reach it.
-    EXPECT_FALSE(box.Opaque.At(0, 0)) << "the rim follows edges, not corners";
+    // The rim has no gap and does not eat into the rect, which stays painted throughout. The cell's
+    // corners lie diagonal to the rect's corners, and the rim does not reach them.
+    const std::vector<std::string> expected = {
+        ".oooooo.",
+        "o######o",
+        "o######o",
+        "o######o",
+        "o######o",
+        "o######o",
+        "o######o",
+        ".oooooo.",
+    };
+    EXPECT_EQ(Picture(box), expected) << "the rim follows edges, not corners";
 }
 
 TEST(AssetgenShapeArt, PlateIsLitOnTopAndShadedBelow) {
@@ -87,10 +119,20 @@
 TEST(AssetgenShapeArt, RingLeavesItsMiddleClear) {
     const Sprite ring =
         Paint("outline none\nsprite ring 0 0 20 20 plain\nring two 10 10 8 4\nend\n").at(0);
-    // Width 16 is twice the first size value; (8,8) must stay clear while (8,1) is painted.
-    EXPECT_EQ(ring.Width(), 16);
+    // Width and height are twice the first size value, so the centre lies between pixels 7 and 8.
+    ASSERT_EQ(ring.Width(), 16);
+    ASSERT_EQ(ring.Height(), 16);
     EXPECT_FALSE(ring.Opaque.At(8, 8));
-    EXPECT_TRUE(ring.Opaque.At(8, 1));
+    // Pixels 5 and 10 lie 2.5 from the centre, inside the hole of radius 4.
+    for (const int clear : {5, 10}) {
+        EXPECT_FALSE(ring.Opaque.At(8, clear)) << "in row " << clear;
+        EXPECT_FALSE(ring.Opaque.At(clear, 8)) << "in column " << clear;
+    }
+    // Pixels 1 and 14 lie 6.5 from the centre, inside the band from 4 to 8.
+    for (const int painted : {1, 14}) {
+        EXPECT_TRUE(ring.Opaque.At(8, painted)) << "in row " << painted;
+        EXPECT_TRUE(ring.Opaque.At(painted, 8)) << "in column " << painted;
+    }
 }
 
 TEST(AssetgenShapeArt, MirrorPaintsEveryShapeOnBothSides) {
@@ -108,6 +150,17 @@
     // alone.
     EXPECT_FALSE(IsSymmetric(one));
     EXPECT_EQ(both.X, one.X);
+    EXPECT_EQ(both.Y, one.Y);
+    ASSERT_EQ(both.Height(), one.Height());
+    ASSERT_GE(both.Width(), one.Width());
+    // The poly and the line keep to columns 2 to 14, so even with their rim they stay clear of their
+    // reflections. The mirrored cell therefore starts with the very pixels of the plain one.
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            EXPECT_EQ(both.Opaque.At(x, y), one.Opaque.At(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(both.Colours.At(x, y), one.Colours.At(x, y)) << "at " << x << "," << y;
+        }
+    }
     // The left edge stays put and the right edge lands at 32 - X, its reflection within the
     // 32-wide slot.
     EXPECT_EQ(both.X + both.Width(), 32 - one.X) << "reflected about the slot's middle";
@@ -119,7 +172,10 @@
     // The line from (1,1) to (1,6) is cropped to a single column of 6 pixels.
     EXPECT_EQ(seam.Width(), 1);
     EXPECT_EQ(seam.Height(), 6);
-    EXPECT_EQ(seam.Colours.At(0, 3), kDark);
+    for (int y = 0; y < seam.Height(); ++y) {
+        EXPECT_TRUE(seam.Opaque.At(0, y)) << "a gap in row " << y;
+        EXPECT_EQ(seam.Colours.At(0, y), kDark) << "in row " << y;
+    }
 }
 
 TEST(AssetgenShapeArt, MistakesNameTheLine) {
